Split the registration of the animation content types into parts that can each be read alone. Today one long function lists the enum words, the clip types, the controller types and the Animator component, with the after-read checks written inline between the fields. The path in a validator's problem text is also worked out twice, under different rules. As a result, a controller problem that has no leading path can be dropped silently because its wording resembles a clip path. Such a problem must always be reported against the controller. Type names, field names, registration order and all other faults stay as they are.

RegisterAnimationContentTypes currently does several jobs in one body. It lists the enum words, describes the key, curve and clip structs, describes the parts of a controller, and registers the Animator component. Between those field lists sit two lambdas that are not registration at all. They run after a clip or a controller has been read, fill in a missing name and call the engine's own check. Someone who wants to know what happens to a freshly read controller has to find that lambda at the end of a chain of Field calls.

The larger weakness is in how the problem texts are read. ReportProblems looks for the first ": " and treats the text before it as a path only if the text begins with "/". Otherwise it reports the whole text against the checked value, and its comment says that this is done so that no problem is lost. The predicate passed in by the controller hook looks for ": " again, but it never asks whether the text begins with "/". Whatever precedes the colon counts as a path, and without a colon the whole text does.

These two readings can disagree, and the predicate runs first. Take the text "state Swing/clip: has no keys". ReportProblems alone would see that it starts with "s" and report it whole at "". For a controller, however, the predicate takes "state Swing/clip" as the path, finds that it ends with "/clip" and returns false. The loop then continues, and FaultAt is never called. The promise in the comment therefore does not hold for controllers.

With the new lines, SplitProblem reads that text once. Its first character is not "/", so the path is empty and the rule is the whole text. IsInStateClip gets the empty path, finds neither "/clip/" nor a trailing "/clip", and returns false. FinishController then calls FaultAt with the empty path and the full text, so the problem shows up against the controller itself.

An ordinary text gives the same result before and after. For "/layers/0/transitions/2/to: no state \"Swng\" in this layer", both versions call FaultAt with "/layers/0/transitions/2/to" and the rule that follows the colon and space. For "/layers/0/states/1/clip/length: must be positive", both versions find "/clip/" in the path and skip the problem. That skip is right, because the hook on the clip reports the same problem where the clip is written.

The practical effect today is probably small. Compile is documented to return each problem as "<json path>: <rule>", so a text without a path is the exception that the fallback exists for. It still matters, because an animator refuses a controller that has not compiled cleanly. If the only problem were dropped, the content would appear sound while the controller stayed unusable, and nothing would point at the cause.

The smallest repair would be to add the "/" test to the predicate. That would leave the same parsing rule in two places, free to drift apart again. I prefer to split the text once into a ValidatorProblem with a path and a rule, and to let the clip filter see only the path. The filter then cannot confuse prose with a path, because prose never ends up in that member.

Once the text is split first, the optional function pointer on ReportProblems has no purpose left. Only the controller hook passes one, and its condition fits on one line of a loop. I therefore drop ReportProblems and let FinishClip and FinishController each run their own short loop over the problems. The clip loop has no filter, which matches the present call that passes only the problems and the context. Both hooks still fill in the name before they run the check, so that order is unchanged.

AfterRead takes a std::function over the value and the CheckContext, so a plain function with that signature can be handed to it directly. The field chains then end in AfterRead(FinishClip) and AfterRead(FinishController). The remaining registrations fall into three groups, which become RegisterAnimationEnums, RegisterClipTypes and RegisterControllerTypes. The public function calls them and registers Animator itself. All the helpers stay in the unnamed namespace, so the one function that the engine's own registration calls keeps its name and signature.

The order of the groups deserves care. TypeRegistry::Types hands out the types in registration order, so moving a group could reorder whatever is built from that list. I keep the sequence of enums, clip types, controller types and then Animator, and I put a comment at the three calls to say why. The strings passed to the registry do not change either, since content files depend on them.

A few edge cases of the split need checking. An empty text has no ": ", so the npos test returns before the first character is examined. A rule may contain a colon of its own, because only the first ": " separates the two parts. A text that starts with "/" but has no ": " is treated as having no path, just as ReportProblems treats it now. For a controller this also means that a bare "/layers/0/states/1/clip" is now reported whole, where the present predicate drops it. IsInStateClip takes a std::string_view, which needs its own include.

A test through the content loader should pin the behaviour that must not move. A controller whose transition names an unknown state should fault at that transition's "to" path. A controller whose state uses a faulty clip should not repeat the clip's problem under the state. A clip and a controller without a name should still take the shared name. It is also worth comparing the order of the registered animation types before and after.

The case without a path is harder to reach from outside, because Compile is meant to put a path on each problem, and the new helpers are private to this file. I would not widen an interface just to test it. The safety now comes from the structure: the filter receives a path that SplitProblem has already accepted, or an empty string that it cannot match. The comment on SplitProblem states that rule once, and the note at the top of the file has to name the two hooks instead of ReportProblems.

@@ -2,12 +2,14 @@
  * Tells the content registry how to read animation data: the enum words, the key, curve and clip
  * structs, the parts of a controller, and the Animator component. Clips and controllers are shared
  * values with a hook that runs once their fields are read. The hook fills in a missing name, then
- * runs the engine's own check, Validate for a clip and Compile for a controller. ReportProblems
- * passes the resulting texts on as faults, each at the path it names.
+ * runs the engine's own check, Validate for a clip and Compile for a controller, and passes the
+ * resulting texts on as faults, each at the path it names. FinishClip and FinishController are
+ * these hooks; the Register functions after them each cover one group of types.
  */
 #include "platform/animation/AnimationContentTypes.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/animation/AnimationClip.h"
@@ -18,28 +20,55 @@
 namespace Platform {
 namespace {
 
-// Problems reported by the engine's own validators come as "<json path>: <rule>",
-// relative to the value they checked.
-void ReportProblems(const std::vector<std::string>& problems, Content::CheckContext& context,
-                    bool (*keep)(const std::string&) = nullptr) {
-    for (const std::string& problem : problems) {
-        if (keep && !keep(problem)) continue;
-        // Splits at the first ": ", so a rule may itself contain a colon. "/curves/1/time: must be
-        // positive" becomes the path "/curves/1/time" and the rule "must be positive"; the 2 skips
-        // the colon and the space.
-        const std::size_t colon = problem.find(": ");
-        // Text without a leading path is reported whole against the checked value itself, so no
-        // problem is lost for being in another form.
-        if (colon == std::string::npos || problem.empty() || problem[0] != '/') context.FaultAt("", problem);
-        else context.FaultAt(problem.substr(0, colon), problem.substr(colon + 2));
+// A problem reported by one of the engine's own validators, taken apart. The path is relative to
+// the value that was checked, and empty when the problem concerns that value as a whole.
+struct ValidatorProblem {
+    std::string path;
+    std::string rule;
+};
+
+// The validators write "<json path>: <rule>". This is the one place that reads that form, so that
+// whoever filters problems and whoever reports them agree on what the path is.
+ValidatorProblem SplitProblem(const std::string& text) {
+    // Splits at the first ": ", so a rule may itself contain a colon. "/curves/1/time: must be
+    // positive" becomes the path "/curves/1/time" and the rule "must be positive"; the 2 skips
+    // the colon and the space.
+    const std::size_t colon = text.find(": ");
+    // Text without a leading path becomes the rule as a whole, against the checked value itself,
+    // so no problem is lost for being in another form.
+    if (colon == std::string::npos || text[0] != '/') return {"", text};
+    return {text.substr(0, colon), text.substr(colon + 2)};
+}
+
+// Whether a path within a controller lies at or below a state's clip:
+// "/layers/0/states/1/clip/length" does, "/layers/0/states/1/speed" does not.
+bool IsInStateClip(std::string_view path) {
+    return path.find("/clip/") != std::string_view::npos || path.ends_with("/clip");
+}
+
+// Runs once the fields of a clip are read, before the clip is shared as immutable.
+void FinishClip(AnimationClip& clip, Content::CheckContext& context) {
+    // The name also appears in the animator's warning about paths it cannot find.
+    if (clip.name.empty()) clip.name = context.SharedName();
+    for (const std::string& text : clip.Validate()) {
+        const ValidatorProblem problem = SplitProblem(text);
+        context.FaultAt(problem.path, problem.rule);
     }
 }
 
-}  // namespace
+// Runs once the fields of a controller are read; compiling it makes it ready for animators.
+void FinishController(AnimatorController& controller, Content::CheckContext& context) {
+    if (controller.name.empty()) controller.name = context.SharedName();
+    for (const std::string& text : controller.Compile()) {
+        const ValidatorProblem problem = SplitProblem(text);
+        // Clips report their own problems where they are written.
+        if (!IsInStateClip(problem.path)) context.FaultAt(problem.path, problem.rule);
+    }
+}
 
-// The quoted words are what content files contain. A C++ member can be renamed freely, but
-// changing its string breaks the files that use it.
-void RegisterAnimationContentTypes(Content::TypeRegistry& registry) {
+// The quoted words, here and in the functions below, are what content files contain. A C++ member
+// can be renamed freely, but changing its string breaks the files that use it.
+void RegisterAnimationEnums(Content::TypeRegistry& registry) {
     registry.Enum<AnimatorParameterType>("AnimatorParameterType", {{"Bool", AnimatorParameterType::Bool},
                                                                    {"Trigger", AnimatorParameterType::Trigger},
                                                                    {"Float", AnimatorParameterType::Float},
@@ -50,6 +79,10 @@
                                                                    {"Less", AnimatorConditionMode::Less},
                                                                    {"Equals", AnimatorConditionMode::Equals},
                                                                    {"NotEqual", AnimatorConditionMode::NotEqual}});
+}
+
+// The clip and what it is made of: keys, and the curves that hold them.
+void RegisterClipTypes(Content::TypeRegistry& registry) {
     // One key type serves position, Euler and scale lists; the list a key stands in decides
     // whether its value is a distance, degrees or a factor.
     registry.Struct<Vector3Key>("Vector3Key").Field("time", &Vector3Key::time).Field("value", &Vector3Key::value);
@@ -69,12 +102,11 @@
         .Field("length", &AnimationClip::length)
         .Field("loop", &AnimationClip::loop)
         .Field("curves", &AnimationClip::curves)
-        .AfterRead([](AnimationClip& clip, Content::CheckContext& context) {
-            // Done before the clip is shared as immutable. The name also appears in the animator's
-            // warning about paths it cannot find.
-            if (clip.name.empty()) clip.name = context.SharedName();
-            ReportProblems(clip.Validate(), context);
-        });
+        .AfterRead(FinishClip);
+}
+
+// The controller and its parts: parameters, and layers of states and transitions.
+void RegisterControllerTypes(Content::TypeRegistry& registry) {
     // The default is a float for every type. Animator::Bind reads it as true when non-zero for a
     // Bool and cuts it to a whole number for an Int, so 2.7 starts as 2; a Trigger starts unset
     // whatever is written.
@@ -116,18 +148,17 @@
         .Field("name", &AnimatorController::name)
         .Field("parameters", &AnimatorController::parameters)
         .Field("layers", &AnimatorController::layers)
-        .AfterRead([](AnimatorController& controller, Content::CheckContext& context) {
-            if (controller.name.empty()) controller.name = context.SharedName();
-            // Clips report their own problems where they are written.
-            ReportProblems(controller.Compile(), context, [](const std::string& problem) {
-                // Drops problems at or below a state's clip: "/layers/0/states/1/clip/length"
-                // goes, "/layers/0/states/1/speed" stays. Without a colon the whole text is tested
-                // as the path.
-                const std::size_t colon = problem.find(": ");
-                const std::string path = problem.substr(0, colon);
-                return path.find("/clip/") == std::string::npos && !path.ends_with("/clip");
-            });
-        });
+        .AfterRead(FinishController);
+}
+
+}  // namespace
+
+void RegisterAnimationContentTypes(Content::TypeRegistry& registry) {
+    // The registry lists its types in the order they are registered, so the order of these calls
+    // shows in TypeRegistry::Types.
+    RegisterAnimationEnums(registry);
+    RegisterClipTypes(registry);
+    RegisterControllerTypes(registry);
     // Only the settings are content. Parameter values and layer states are run data, built by the
     // animator from the controller when first needed.
     registry.Component<Animator>("Animator")
